The fuzz canvas counts open groups and links in one number, so a link's end can stand in for a missing group's end and go unnoticed. Unbalanced groups or links should abort the run, whether in the document or in a pattern tile.

BeginGroup and BeginAnchor both increment open_, and EndGroup and EndAnchor both decrement it. The checks in the two end operations only ask that this one number stays at or above 0, and Open() returns it. The counter therefore shows that the number of ends matches the number of begins, but not that each end is of the right kind. The tile code in Style has a related gap: it compares the reader's matrix before and after DrawPatternTile, but not what the tile leaves open.

Take the calls BeginGroup, BeginAnchor, EndAnchor, EndAnchor. Today open_ goes 1, 2, 1, 0, no check fails, and Open() gives 0 although the group is never ended. With separate counters, links_ goes 1, 0, -1 and the second EndAnchor aborts. For tiles, suppose one group is open and the tile opens another without ending it. Today open_ becomes 2 and nothing objects at that point, so an extra end later can hide the fault. With the new comparison, groups_ is 2 after the tile against 1 before it, and the run aborts right there.

I use two counters rather than a stack of kinds. A stack would also demand that groups and links nest strictly inside one another. The reader probably does nest them that way, but I have not checked it, and this canvas should assert only what is clearly promised. Open() can return the sum of the two counters: each end operation aborts as soon as its own counter goes below 0, so the sum is 0 only when both are 0. A caller that compares Open() with 0 needs no change.

Tiles inside tiles work without extra state, because the counts taken before a tile are locals of that Style call, just as the saved matrix is. The comparison looks at net counts, so a tile that ends an outer group and then begins another still passes. Balanced documents should run as before, and the inputs worth having in the corpus are links inside groups, groups inside links, and patterns whose content holds both.

@@ -43,22 +43,23 @@
     int32_t AcceptString(const WString&) override { return 1; }
     int32_t DeclineString(const WString&) override { return 0; }
     int32_t BeginGroup(const WGroup& g) override {
-        ++open_;
+        ++groups_;
         return Style(g.presentation, true);
     }
     int32_t EndGroup(const WGroup&) override {
-        Check(--open_ >= 0);
+        Check(--groups_ >= 0);
         return 1;
     }
     int32_t BeginAnchor(const WAnchor&) override {
-        ++open_;
+        ++links_;
         return 1;
     }
     int32_t EndAnchor() override {
-        Check(--open_ >= 0);
+        Check(--links_ >= 0);
         return 1;
     }
-    int Open() const { return open_; }
+    // Neither count goes below 0, so 0 here means that both are.
+    int Open() const { return groups_ + links_; }
 
   private:
     int32_t Style(const WPresentation& style, bool sound) {
@@ -71,9 +72,13 @@
                 ++tiles_;
                 const auto& pattern = static_cast<const WPattern&>(*d);
                 const WMatrix before = reader_.Current();
+                const int groups = groups_;
+                const int links = links_;
                 WPatternTile tile{nullptr, &pattern, &reader_, pattern.matrix, {}, {}};
                 reader_.DrawPatternTile(tile);
                 Check(reader_.Current() == before);
+                // A tile closes as many groups and links as it opens.
+                Check(groups_ == groups && links_ == links);
                 --tiles_;
             }
         }
@@ -85,7 +90,9 @@
     }
 
     WParser& reader_;
-    int open_ = 0;
+    // Counted apart, so that the end of one kind never passes for the other's.
+    int groups_ = 0;
+    int links_ = 0;
     int tiles_ = 0;
 };
 
